The measurement interval dialog does not show clearly what the recorder holds or what OK will write. A code without an interval name appears as a blank entry, and a current code missing from the recorder's list leaves the box empty. Once another entry is picked, the recorder's own value is no longer recognisable.

Show unnamed codes by number, show an unlisted current code in the closed box, and mark the recorder's value in the opened list. Make a setting's caption bold while its choice differs from the recorder. Grey out unused settings, and start the focus on the first usable list.

Fill puts one entry into the list for each code in setting.codes, and its text is whatever IntervalText returns. That function documents an empty result for codes from 1300 on, for unknown codes and for a database failure. The empty string goes straight into addItem, so the user gets a blank row that can be chosen but not identified. Fill then selects setting.Position(), which is -1 when the current code is not in the list, and the closed box then shows no text at all.

Take a setting with codes {1010, 1300} and current code 1300. Today Position gives 1, and both the closed box and the second row are blank. With a fallback to the number, both read "1300", while the first row keeps the name it has now. The number is a reasonable substitute because it is the value that the recorder itself uses, and it needs no new message text.

Now take codes {1010, 1020} with current code 1300. Position gives -1, and the box is blank today, although timing_ still holds 1300. I want the box to read "1300" without offering it as an entry. Adding an extra row would be the obvious way, but the activated handler passes the row's position directly to Choose, so an extra row would shift or break that mapping. The combo box's placeholder text fits exactly: Qt shows it while the current index is -1, it does not count as an item, and positions stay equal to indexes into setting.codes. I can set it for every used setting, since it stays hidden while a real entry is selected.

The second need is to tell the recorder's value from the user's choice. Choose overwrites the code in timing_, so after one pick the dialog no longer knows what it read. The recorder's code has to be kept somewhere, and a dynamic property on each combo box does that without another class member. Fill is the right place to set it, because Prepare calls it just after reading, when setting.code is still the recorder's value.

Inside the opened list, the recorder's entry gets a bold font through Qt::FontRole. This changes neither the entry's text nor its order, so code that reads the item texts is unaffected. If Position is -1 there is no row to mark, and the placeholder already shows the value in the closed box. The mark stays where it is after a pick, so the user can find the way back to the original value.

For the closed dialog I make the caption bold while the chosen code differs from the remembered one. Comparing codes rather than positions covers the unlisted case too: with current code 1300 and codes {1010, 1020}, picking position 0 sets the code to 1010, which differs from 1300, so the caption turns bold. With codes {1010, 1300} and current code 1300, picking 1010 makes the caption bold, and picking 1300 again makes it normal.

The caption is reachable because each label already has its list as its buddy, so a small helper looks through the dialog's labels for that buddy. The update runs in two places: in the activated handler after Choose, and in Fill. I decide against hooking it to currentIndexChanged, because that signal also fires while Fill adds and selects items, and the constructor's comment deliberately keeps programmatic filling away from the choice logic. The call in Fill also clears a bold caption left from an earlier choice if Prepare runs again on the same dialog.

An unused setting has a single "unused" entry, and today its list looks as usable as the others, although the recorder gives nothing to choose from and the setting is never written. Disabling the list says so at a glance. Fill sets the enabled state from Used() each time, so a list becomes usable again if a later Prepare finds codes for it. The handler's remark that the "unused" entry changes nothing remains true if the signal is emitted from code, but the comment in Fill about what activated reports needs new wording, because a user can no longer trigger it.

Disabling has a consequence in showEvent, which always gives the focus to List(0). Qt does not focus a disabled widget, so with an unused interval setting that call would have no effect. I therefore go through lists_ and focus the first enabled list. When the interval setting is used, this is still List(0). The same holds for a dialog shown before Prepare, because lists start out enabled. If all three are unused, I leave the focus to Qt, which probably picks one of the buttons.

One visual risk remains: bold text is a little wider, and the captions probably have a fixed width, so the longest one should be checked on screen in the program's Japanese font.

A test should pin down the entry text for code 1300, the placeholder text together with currentIndex() of -1 for an unlisted code, and the item count staying equal to the number of codes. It should also check the caption's font before a pick, after a pick and after returning to the recorder's value. With an unused interval setting, it should find List(0) disabled and the focus on the next used list.

@@ -3,12 +3,18 @@
  * that Prepare reads from the recorder line and Apply writes back. Each list is filled from its
  * setting's codes. Picking an entry passes its position to that setting's Choose, so timing_ holds
  * the choice to be written. The lists hold nothing until Prepare has run.
+ *
+ * The recorder's own value stays recognisable: its entry is bold in the opened list, and the
+ * caption of a setting is bold while the choice differs from it. A current code that the recorder
+ * does not list is shown as the placeholder text, so positions always match the setting's codes.
  */
 #include "ui/settings/ItvlDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "core/support/MessageBox.h"
@@ -23,6 +29,27 @@
 namespace {
 
 constexpr int kCaptions[] = {MsgItvlInterval, MsgItvlPreTimer, MsgItvlSampling};
+
+// The dynamic property of a list that keeps the code read from the recorder.
+constexpr char kRecorderCode[] = "recorderCode";
+
+// The interval name of a code, or its number when the definitions have no name for it.
+QString EntryText(const DefinitionDb& definitions, int code) {
+  const QString name = ToQt(definitions.IntervalText(code));
+  return name.isEmpty() ? QString::number(code) : name;
+}
+
+// Makes the caption of list bold while the setting's code differs from the recorder's.
+void MarkPending(const QWidget& dialog, const QComboBox* list, const IntervalSetting& setting) {
+  const bool pending = setting.Used() && setting.code != list->property(kRecorderCode).toInt();
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != list) continue;
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +68,9 @@
     label->setBuddy(list);
     // Connected to activated rather than currentIndexChanged, so the programmatic filling in Fill
     // does not call Choose.
-    connect(list, &QComboBox::activated, this, [this, i](int position) {
+    connect(list, &QComboBox::activated, this, [this, i, list](int position) {
       Setting(i).Choose(position);  // the "unused" entry changes nothing
+      MarkPending(*this, list, Setting(i));
     });
     lists_[static_cast<size_t>(i)] = list;
   }
@@ -74,17 +102,28 @@
 void TItvlDLG::Fill(int index) {
   QComboBox* list = List(index);
   const IntervalSetting& setting = Setting(index);
+  // Prepare has just read the setting, so its code is still the recorder's own.
+  list->setProperty(kRecorderCode, setting.code);
+  MarkPending(*this, list, setting);
+  list->setEnabled(setting.Used());
   list->clear();
   if (!setting.Used()) {
-    // This single placeholder sits at position 0, which is what activated reports for an unused
-    // setting.
+    // The only entry, at position 0; the list is disabled, as there is nothing to choose.
     list->addItem(Msg(MsgItvlUnused));
     list->setCurrentIndex(0);
     return;
   }
   for (const int code : setting.codes)
-    list->addItem(ToQt(session_.Definitions().IntervalText(code)));
-  list->setCurrentIndex(setting.Position());
+    list->addItem(EntryText(session_.Definitions(), code));
+  const int current = setting.Position();
+  if (current >= 0) {
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(current, font, Qt::FontRole);
+  }
+  // Shown only while no entry is selected, which is when the current code is not listed.
+  list->setPlaceholderText(EntryText(session_.Definitions(), setting.code));
+  list->setCurrentIndex(current);
 }
 
 void TItvlDLG::Apply() {
@@ -94,7 +133,12 @@
 
 void TItvlDLG::showEvent(QShowEvent* event) {
   TCommandDialog::showEvent(event);
-  List(0)->setFocus();
+  // The list of an unused setting is disabled and cannot take the focus.
+  for (QComboBox* list : lists_) {
+    if (!list->isEnabled()) continue;
+    list->setFocus();
+    break;
+  }
 }
 
 }  // namespace tessaro
